The camera state tests check the code that a call in the wrong state returns, but they say little about the state in which that call leaves the camera. A refused start() that also ended the capture would pass, because stop() returns 0 either way. The tests should also confirm that the camera is still available, acquired, configured or running after refused calls, and in the expected state after stop() and release(). They should show that a released camera needs configuring again. A failure should say at which point the state was wrong.

These tests are about a state machine, yet most of what they compare is return codes. A code tells me that the camera refused a call. It does not tell me that the camera stayed where it was. A caller depends on both, because code that gets -EBUSY or -EACCES usually carries on with the camera and assumes that nothing has moved.

The running camera case shows the gap best. After the refused configure() and start(), the test calls stop() twice and then release(), and expects 0 each time. The second stop() proves that stop() also returns 0 on a camera that is not running. So those three results are the same whether or not the refused calls disturbed the capture.

As an example, suppose that a second start() returned -EACCES but also moved the camera from running to configured. Under the present lines the calls that follow give 0, 0 and 0, and the test passes. If the test instead tries release() before the first stop() and expects -EBUSY, the faulty camera returns 0 at that point and the test fails. On a correct camera the value is -EBUSY and the capture continues.

Only the calls themselves can reveal the state, so I need a probe that leaves it unchanged. Most states have calls that they refuse, and a refused call is exactly what should have no effect. An available camera refuses configure(), start() and createRequest(). An acquired one refuses another acquire(), and also start() and createRequest(). A running one answers -EBUSY to acquire() and release(), and -EACCES to start().

The configured state is the exception, since what sets it apart is something it allows. There I create a request and let it go at once, which proves that a configuration is in place, together with an acquire() that must return -EBUSY. This does not separate a stopped camera from a running one. The call that would do so is start(), and it would change the state, so the probe's comment says this and the running camera test makes that start() itself.

I put the probe into the fixture of these tests, which today is just another name for SimTest. Making CameraStateTest a class derived from SimTest keeps the test names as they are and keeps the helper next to its only users. Repeating the three or four checks at each point would also work, but the copies would soon differ. SimTest itself is shared by the simulated camera's tests, and the others probably have no use for a state probe.

A helper has one drawback: a failed check reports a line inside the helper, and that line is the same for several callers. I therefore pass a short text for the moment of the probe and hand it to SCOPED_TRACE. A failure then says, for instance, that it happened after the second stop(). That matters most in the running camera test, which probes the configured state twice in a row.

For the available state the probe needs a configuration to offer. It generates one for StillCapture and validates it first, so that -EACCES can only come from the camera's state and not from a bad configuration. For the running state I leave configure() out of the probe, because the running camera test already makes that call directly and the refused release() is enough to identify the state.

In the test of calls before acquire(), the probe confirms that the camera is still available after the refusals and after the stop() and release() that do nothing. Then I go one step further: I acquire the camera and pass it the same configuration object that it has just refused. A result of 0 there shows that the missing acquisition was the reason for the refusal. The check on the empty release trace stays ahead of these calls.

The test of double acquisition needs care, because it counts trace lines. Its comment speaks of three acquire() calls and two lines. The probe of an acquired camera calls acquire() again, so the number of calls rises and the comment would be wrong. The counts themselves do not move: a refused acquire() is not traced, so there are still 2 acquire lines and 1 release line. I reword the comment to say that only the successful calls are traced, which also makes the existing count a stricter check.

The test of the acquired but unconfigured camera ends with allocate() returning -EACCES. I continue it with the opposite half: the camera is still acquired, it takes a configuration, and the same allocator then returns a positive count for the configured stream. Starting and stopping the camera afterwards shows that the earlier refusals left nothing behind that blocks capture. Any stream was good enough for the refusal, but the successful allocation has to use the stream from the configuration.

Release deserves a test of its own. The camera is configured, released and acquired again, and nothing so far says whether the old configuration survives that. In a single state machine it cannot, because acquire() leads to the acquired state and not to the configured one. The simulated camera is probably built that way, as it follows libcamera. With the new test, createRequest() gives null after the second acquire() and start() gives -EACCES, until configure() is called again with the same object and returns 0.

The queue rules get two probes around the first stop(). The request that belongs to no camera is refused with -EXDEV, and after it the camera must still be running. After stop() it must be configured, which is what the later part of the test relies on when it starts the camera again without a new configure(). If that ever broke, the probe would name the step directly instead of leaving a failed start() to be explained.

I do not extend the probe to a camera whose manager has stopped. That is a final condition with its own code, and its calls do not describe a state to which the camera could return. The existing checks all stay with their present values, so the tests only become stricter. What they should pin down is that a refusal changes nothing, that stop() leads back to configured, and that release() leads back to available.

@@ -7,7 +7,45 @@
 namespace simtest {
 namespace {
 
-using CameraStateTest = SimTest;
+class CameraStateTest : public SimTest
+{
+protected:
+	enum class State { Available, Acquired, Configured, Running };
+
+	// Checks that the camera is in the given state and leaves it there: apart from creating a
+	// request, the calls made are ones that the state refuses. Configured does not rule out a
+	// running camera, as only a successful start() would, and that changes the state. A failure
+	// reports the text in when, since its line is the same for all callers.
+	void expectState(State state, const char *when)
+	{
+		SCOPED_TRACE(when);
+		switch (state) {
+		case State::Available: {
+			auto config = camera_->generateConfiguration({ StreamRole::StillCapture });
+			ASSERT_TRUE(config);
+			ASSERT_EQ(config->validate(), CameraConfiguration::Valid);
+			EXPECT_EQ(camera_->configure(config.get()), -EACCES);
+			EXPECT_EQ(camera_->createRequest(), nullptr);
+			EXPECT_EQ(camera_->start(), -EACCES);
+			break;
+		}
+		case State::Acquired:
+			EXPECT_EQ(camera_->acquire(), -EBUSY);
+			EXPECT_EQ(camera_->createRequest(), nullptr);
+			EXPECT_EQ(camera_->start(), -EACCES);
+			break;
+		case State::Configured:
+			EXPECT_EQ(camera_->acquire(), -EBUSY);
+			EXPECT_TRUE(camera_->createRequest());
+			break;
+		case State::Running:
+			EXPECT_EQ(camera_->acquire(), -EBUSY);
+			EXPECT_EQ(camera_->release(), -EBUSY);
+			EXPECT_EQ(camera_->start(), -EACCES);
+			break;
+		}
+	}
+};
 
 // The configuration is validated first, so the -EACCES from configure() can only be about the
 // camera's state.
@@ -25,6 +63,12 @@
 	EXPECT_EQ(camera_->stop(), 0);
 	EXPECT_EQ(camera_->release(), 0);
 	EXPECT_TRUE(trace("release").empty());
+	expectState(State::Available, "after the calls before acquire()");
+	// The configuration refused above is accepted once the camera is acquired.
+	ASSERT_EQ(camera_->acquire(), 0);
+	expectState(State::Acquired, "after acquire()");
+	EXPECT_EQ(camera_->configure(config.get()), 0);
+	expectState(State::Configured, "after configure()");
 }
 
 TEST_F(CameraStateTest, AcquiredCameraCannotBeAcquiredAgain)
@@ -32,9 +76,13 @@
 	start();
 	ASSERT_EQ(camera_->acquire(), 0);
 	EXPECT_EQ(camera_->acquire(), -EBUSY);
-	EXPECT_EQ(camera_->release(), 0);
+	expectState(State::Acquired, "after the refused acquire()");
+	EXPECT_EQ(camera_->release(), 0);
+	expectState(State::Available, "after release()");
 	EXPECT_EQ(camera_->acquire(), 0);
-	// Three acquire() calls, two lines: the refused one is not traced.
+	expectState(State::Acquired, "after acquiring again");
+	// Only the two acquire() calls that succeeded are traced; the refused ones, expectState()'s
+	// included, are not.
 	EXPECT_EQ(trace("acquire").size(), 2u);
 	EXPECT_EQ(trace("release").size(), 1u);
 }
@@ -48,6 +96,17 @@
 	FrameBufferAllocator allocator(camera_);
 	// Nothing is configured yet, so any stream will do; the camera's state is what refuses it.
 	EXPECT_EQ(allocator.allocate(*camera_->streams().begin()), -EACCES);
+	expectState(State::Acquired, "after the refused capture calls");
+
+	// Once configured, the camera accepts what it has just refused.
+	auto config = camera_->generateConfiguration({ StreamRole::StillCapture });
+	ASSERT_TRUE(config);
+	ASSERT_EQ(config->validate(), CameraConfiguration::Valid);
+	ASSERT_EQ(camera_->configure(config.get()), 0);
+	expectState(State::Configured, "after configure()");
+	EXPECT_GT(allocator.allocate(config->at(0).stream()), 0);
+	EXPECT_EQ(camera_->start(), 0);
+	EXPECT_EQ(camera_->stop(), 0);
 }
 
 // The codes differ by call: release() reports a busy camera, while configure() and start() report
@@ -61,9 +120,33 @@
 	EXPECT_EQ(camera_->release(), -EBUSY);
 	EXPECT_EQ(camera_->configure(config.get()), -EACCES);
 	EXPECT_EQ(camera_->start(), -EACCES);
-	EXPECT_EQ(camera_->stop(), 0);
-	EXPECT_EQ(camera_->stop(), 0);
-	EXPECT_EQ(camera_->release(), 0);
+	expectState(State::Running, "after the refused calls");
+	EXPECT_EQ(camera_->stop(), 0);
+	expectState(State::Configured, "after stop()");
+	EXPECT_EQ(camera_->stop(), 0);
+	expectState(State::Configured, "after the second stop()");
+	// Starting again shows that the camera had really stopped and kept its configuration.
+	EXPECT_EQ(camera_->start(), 0);
+	expectState(State::Running, "after starting again");
+	EXPECT_EQ(camera_->stop(), 0);
+	EXPECT_EQ(camera_->release(), 0);
+	expectState(State::Available, "after release()");
+}
+
+// The configuration does not outlive the acquisition: whoever acquires the camera next has to
+// configure it again.
+TEST_F(CameraStateTest, ReleasedCameraMustBeConfiguredAgain)
+{
+	start();
+	auto config = configure({ StreamRole::StillCapture });
+	ASSERT_TRUE(config);
+	expectState(State::Configured, "after configure()");
+	EXPECT_EQ(camera_->release(), 0);
+	expectState(State::Available, "after release()");
+	ASSERT_EQ(camera_->acquire(), 0);
+	expectState(State::Acquired, "after acquiring again");
+	EXPECT_EQ(camera_->configure(config.get()), 0);
+	expectState(State::Configured, "after configuring again");
 }
 
 TEST_F(CameraStateTest, QueueRequestRulesFollowLibcamera)
@@ -97,7 +180,9 @@
 	// checked before the missing buffers, which would give -EINVAL.
 	Request foreign(nullptr);
 	EXPECT_EQ(camera_->queueRequest(&foreign), -EXDEV);
-	EXPECT_EQ(camera_->stop(), 0);
+	expectState(State::Running, "after the refused requests");
+	EXPECT_EQ(camera_->stop(), 0);
+	expectState(State::Configured, "after stop() with a queued request");
 
 	/* A completed request must be reused before it can go back. */
 	ASSERT_EQ(requests[0]->status(), Request::RequestCancelled);
